make_talk passes every speech file and every pause to sox as separate inputs of one command, so the number of inputs grows with the talk and runs into the hundreds for long ones. That ties long benchmark talks to limits on open files. Talks should be joined without a single tool having to take all pieces at once, and with the same sound as before. A piece that is cut short or not 16 kHz mono 16-bit should stop make_talk with an error naming that file. If joining or encoding fails, no joined sound should be left in the cache. wav_seconds must answer as it does today.

make_talk collects the paths of all speech files and pauses in `pieces`, copies that vector into `arguments`, appends the output path and starts sox once. The pause is the same file each time, yet it appears in the list once for every gap. The list therefore holds nearly two entries per paragraph, and nothing bounds it except the wanted length and `kMaxParagraphs`.

Some numbers show the scale. Assume every paragraph lasts 30 seconds, which is the length the loop's own comment uses as an example. With a 2.5-second pause between paragraphs, 110 paragraphs come to 3572.5 planned seconds, so a 60-minute talk takes one more and ends at 3605. That is 111 speech files and 110 pauses, or 221 inputs to one sox process. A 180-minute talk takes 333 paragraphs and 332 pauses, which makes 665 inputs, and 400 paragraphs would give 799.

As far as I know, sox opens all of its inputs before it writes the first sample, and a process has a limit on open files that is often 1024 and on some systems only 256. A three-hour talk would fail under the lower limit, after all of its paragraphs have been spoken. I have not measured this, but the design depends on a limit that has nothing to do with the benchmark, and that is reason enough to change it.

Joining in batches would be one way out: sox could join fifty files at a time and then join the results. That keeps the tool, but it adds intermediate files, a second level of joining and a batch size that somebody has to choose. The pieces are already uncompressed sound in a single form, so joining them only means copying their samples one after the other behind a new header. Doing that in this file needs one input open at a time, whatever the length of the talk.

Most of the parsing already exists in `wav_seconds`. It walks the chunks, takes the byte rate from the format chunk and stops at the data chunk, where the stream stands on the first sample. I move that walk into `read_wav_header`, which also keeps the channel count, sample rate and sample size, and which leaves the stream where the copying has to start. `wav_seconds` then opens the file and asks the header for its seconds.

Both benchmarks call `wav_seconds`, and one of them applies it to recordings of its own, so its behaviour has to stay the same. The division is still the stated data size over the byte rate: 80,000 bytes at 32,000 bytes per second give 2.5 seconds before and after. The two error messages keep their wording, and a data chunk that comes before the format chunk still ends in the message about the missing PCM data chunk. The check for a particular sound form must not move in there, because `wav_seconds` accepts any byte rate but zero today.

That check belongs in the new `JoinedWav`, in its `append`. Once samples are copied as raw bytes, a stereo or 48 kHz file would not fail by itself; it would be played at the wrong speed inside the talk and spoil the recognition figures without a word. So `append` compares rate, channels and sample size with three constants and throws with the path of the offending piece. I leave the format tag out of the comparison, since the same sound can be described by more than one tag.

A truncated piece needs the same care. The data size comes from the chunk header and not from the file's length, so a speech file whose header promises 960,000 bytes but which holds only 500,000 still counts as 30 seconds in `planned`. Under the present lines the planned length would be wrong by the missing part, while the sound depends on how sox treats a premature end, which is probably a warning. In `append` the read comes up short and an exception names the file, so one can delete it and have it spoken again.

The size of the joined sound is known only at the end, because the loop stops when the talk is long enough. `JoinedWav` therefore writes a 44-byte header with size zero first, and `finish` goes back to the start and writes it again with the real numbers. For the 3605-second example the data size is 115,360,000 bytes and the RIFF size is 36 more. A 32-bit size is ample at this rate, as it covers about 37 hours.

Writing has failures of its own, and a full disk is the likeliest in a folder of long recordings. The output stream keeps its error state, so I test it after each piece and once more after `close` in `finish`, where buffered data may still fail to reach the disk. A request for zero minutes also needs attention. Today sox gets only an output path and presumably fails, whereas an empty WAV might pass through the encoder, so `finish` throws when nothing has been appended.

At present the joined file is removed only after the encoder has succeeded, so a failing ffmpeg leaves it behind, and for an hour of talk that is over 100 MB. Now that the file grows while paragraphs are still being spoken, a failure in speech synthesis would leave one too. The destructor of `JoinedWav` closes and removes its file, which covers both cases. The explicit `fs::remove(joined)` after encoding stays, because it frees the space before decoding starts, and the later removal then simply finds no file.

The pause still comes from sox. Filling in zeros myself would be shorter, but sox may add dither when it writes 16-bit silence, and the pause would then no longer be the same sound. Moving that command into `pause_wav`, next to `paragraph_wav`, leaves make_talk with the plan of the talk, its way through AAC and the storing of the results. The samples that reach the encoder should be the same as before, since joining files of one form gives sox no reason to alter them. The hand-written settings line in `cache_key` can therefore stay, and finished talks remain in use; only its comment has to name `pause_wav` too.

The choice of paragraphs must not move either, because a shorter talk has to remain the start of a longer one. `append` returns the seconds of the piece from the same division `wav_seconds` uses, and `planned` adds them in the same order. The pause contributes 80,000 over 32,000, which is exactly the 2.5 that `kPauseSeconds` adds now. At 590 of 600 planned seconds, one more pause and a 30-second paragraph still bring the talk to 622.5.

A test should pin down that joining two short speech files with one pause gives a file whose `wav_seconds` is the sum of the three, and whose samples are the three data chunks in order. Because `JoinedWav` is internal, such a test has to go through make_talk or compare a freshly made talk with one made earlier. Two failure cases deserve a check as well: a cached paragraph cut off in the middle has to make make_talk throw with that path in the message, and afterwards the folder must hold no file ending in `-espeak.wav`.

@@ -1,8 +1,9 @@
 /*
  * Builds long synthetic talks for speech recognition and keeps them on disk. A paragraph's text
  * and pace follow from its index alone; from these come the cache folder's name, one speech file
- * per paragraph and the reference text. make_talk joins the speech files with pauses until the
- * wanted length is reached, then sends the sound through AAC and back. Speech files, pause,
+ * per paragraph and the reference text. make_talk copies the speech files, with pauses between
+ * them, one after the other into a single WAV file until the wanted length is reached, then sends
+ * that sound through AAC and back. Only one piece is open at a time. Speech files, pause,
  * decoded talk and reference get their final names by a rename, so one that exists under its final
  * name counts as complete and is reused. A caller takes the folder from talk_cache, makes sure it
  * exists and hands it to make_talk.
@@ -14,11 +15,13 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/base/process_runner.h"
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr double kPauseSeconds = 2.5;
+
+// The form of every speech file and of the pause, and so of the sound joined from them.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
 
 // A talk given to a town audience: twenty-five paragraphs of spoken prose, each a list of
 // sentences. Numbers are written out of the way (the recogniser would write digits and every one
@@ -260,8 +269,8 @@
 std::string cache_key() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Stands for the settings the loop below cannot see. They are written by hand, so a change to
-    // the commands in make_talk needs a change here, or files made with the old settings stay in
-    // use.
+    // the commands in pause_wav or make_talk needs a change here, or files made with the old
+    // settings stay in use.
     hash.addData(QByteArrayLiteral("aac 96k, 16 kHz mono, pause 2.5 s\n"));
     for (std::size_t i = 0; i < kMaxParagraphs; ++i) {
         const Paragraph p = paragraph(i);
@@ -292,6 +301,150 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the chunks of a WAV file say about its sound.
+struct WavHeader {
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bytes_per_second = 0;
+    std::uint16_t bits_per_sample = 0;
+    std::uint32_t data_bytes = 0;
+
+    // 80,000 bytes at 32,000 bytes per second (16 kHz, one channel, 16 bits) are 2.5 seconds.
+    double seconds() const { return static_cast<double>(data_bytes) / bytes_per_second; }
+};
+
+// Walks the chunks of the WAV file `in` up to its sound data and leaves the stream at the first
+// sample. `path` only serves the error messages.
+WavHeader read_wav_header(std::ifstream& in, const fs::path& path) {
+    char riff[12];
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) {
+        throw std::runtime_error(path.string() + " is not a WAV file");
+    }
+    WavHeader header;
+    while (in) {
+        char chunk[8];
+        if (!in.read(chunk, 8)) {
+            break;
+        }
+        std::uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The format tag (2 bytes), channel count (2), sample rate (4), bytes per second (4),
+            // bytes per frame (2) and bits per sample (2).
+            char format[16] = {};
+            in.read(format, 16);
+            std::memcpy(&header.channels, format + 2, 2);
+            std::memcpy(&header.sample_rate, format + 4, 4);
+            std::memcpy(&header.bytes_per_second, format + 8, 4);
+            std::memcpy(&header.bits_per_sample, format + 14, 2);
+            // Skips what a longer format chunk holds beyond the 16 bytes just read: nothing for
+            // size 16, 2 bytes for size 18. Chunks are padded to an even length, and size & 1
+            // steps over the padding byte, which the size does not count.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Without a byte rate the size cannot be turned into seconds, so a data chunk that
+            // comes before the format chunk ends in the exception below, not in a division by
+            // zero.
+            if (header.bytes_per_second == 0) {
+                break;
+            }
+            header.data_bytes = size;
+            return header;
+        } else {
+            in.seekg(size + (size & 1), std::ios::cur);
+        }
+    }
+    throw std::runtime_error(path.string() + " has no PCM data chunk");
+}
+
+template <typename Number>
+void append_number(std::string& bytes, Number value) {
+    char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    bytes.append(raw, sizeof(value));
+}
+
+// A 16 kHz mono 16-bit WAV file that grows piece by piece. It is complete after finish(), and it
+// is removed with the object, so neither a failure on the way nor one in the encoder leaves it
+// behind.
+class JoinedWav {
+public:
+    // The size of the sound is not known yet; this header only keeps the place for the final one.
+    explicit JoinedWav(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+        write_header();
+    }
+    ~JoinedWav() {
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    JoinedWav(const JoinedWav&) = delete;
+    JoinedWav& operator=(const JoinedWav&) = delete;
+
+    // Copies the samples of `piece` to the end and returns their length in seconds. The samples
+    // are taken as they are, so a piece of another form would be heard at the wrong speed; it is
+    // refused, as is one that holds less sound than its header states.
+    double append(const fs::path& piece) {
+        std::ifstream in(piece, std::ios::binary);
+        const WavHeader header = read_wav_header(in, piece);
+        if (header.sample_rate != kSampleRate || header.channels != kChannels ||
+            header.bits_per_sample != kBitsPerSample) {
+            throw std::runtime_error(piece.string() + " is not 16 kHz mono 16-bit sound");
+        }
+        std::array<char, 64 * 1024> buffer;
+        std::uint32_t left = header.data_bytes;
+        while (left > 0) {
+            const std::size_t wanted = std::min<std::size_t>(left, buffer.size());
+            if (!in.read(buffer.data(), static_cast<std::streamsize>(wanted))) {
+                throw std::runtime_error(piece.string() + " ends before its sound is complete");
+            }
+            out_.write(buffer.data(), static_cast<std::streamsize>(wanted));
+            left -= static_cast<std::uint32_t>(wanted);
+        }
+        check_written();
+        data_bytes_ += header.data_bytes;
+        return header.seconds();
+    }
+
+    // Puts the real size into the header and closes the file, so that another program can read it.
+    void finish() {
+        if (data_bytes_ == 0) {
+            throw std::runtime_error(path_.string() + " has no sound to join");
+        }
+        out_.seekp(0);
+        write_header();
+        out_.close();
+        check_written();
+    }
+
+private:
+    void write_header() {
+        std::string header = "RIFF";
+        append_number(header, 36 + data_bytes_);  // all that follows this number
+        header += "WAVEfmt ";
+        append_number(header, std::uint32_t{16});  // size of the format chunk
+        append_number(header, std::uint16_t{1});   // PCM
+        append_number(header, kChannels);
+        append_number(header, kSampleRate);
+        append_number(header, kSampleRate * kFrameBytes);
+        append_number(header, kFrameBytes);
+        append_number(header, kBitsPerSample);
+        header += "data";
+        append_number(header, data_bytes_);
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    void check_written() const {
+        if (!out_) {
+            throw std::runtime_error(path_.string() + " could not be written");
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::uint32_t data_bytes_ = 0;  // enough for 37 hours at 32,000 bytes per second
+};
 
 // The spoken paragraph `index` as a 16 kHz WAV in the cache.
 fs::path paragraph_wav(const fs::path& cache, std::size_t index) {
@@ -314,53 +467,32 @@
     return wav;
 }
 
+// The silence between two paragraphs, in the same form as the speech files.
+fs::path pause_wav(const fs::path& cache) {
+    const fs::path pause = cache / "pause.wav";
+    if (!fs::exists(pause)) {
+        // sox takes the file type from the extension, so the temporary name has to end in .wav. -n
+        // stands for an endless silent input, which trim cuts to 2.5 seconds.
+        run_tool(sox(), {"-n", "-r", std::to_string(kSampleRate), "-c", std::to_string(kChannels),
+                         "-b", std::to_string(kBitsPerSample), pause.string() + ".part.wav",
+                         "trim", "0", std::to_string(kPauseSeconds)});
+        fs::rename(pause.string() + ".part.wav", pause);
+    }
+    return pause;
+}
+
 }  // namespace
 
 fs::path talk_cache(const fs::path& binary_dir) {
     return binary_dir / "bench-cache" / "long-talks" / cache_key();
 }
 
-// Walks the chunks and divides the size of the sound data by the byte rate: 80,000 bytes at 32,000
-// bytes per second (16 kHz, one channel, 16 bits) are 2.5 seconds. The samples are not read, so a
-// three-hour file takes no longer than a short one. The size is the one the chunk header states,
-// not the length of the file.
+// Divides the size of the sound data by the byte rate. The samples are not read, so a three-hour
+// file takes no longer than a short one. The size is the one the chunk header states, not the
+// length of the file.
 double wav_seconds(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) {
-        throw std::runtime_error(path.string() + " is not a WAV file");
-    }
-    std::uint32_t bytes_per_second = 0;
-    while (in) {
-        char header[8];
-        if (!in.read(header, 8)) {
-            break;
-        }
-        std::uint32_t size = 0;
-        std::memcpy(&size, header + 4, 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            char format[16];
-            in.read(format, 16);
-            // Bytes 8 to 11 of the format chunk hold the bytes per second, after the format tag
-            // and channel count (2 bytes each) and the sample rate (4 bytes).
-            std::memcpy(&bytes_per_second, format + 8, 4);
-            // Skips what a longer format chunk holds beyond the 16 bytes just read: nothing for
-            // size 16, 2 bytes for size 18. Chunks are padded to an even length, and size & 1
-            // steps over the padding byte, which the size does not count.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            // Without a byte rate the size cannot be turned into seconds, so a data chunk that
-            // comes before the format chunk ends in the exception below, not in a division by
-            // zero.
-            if (bytes_per_second == 0) {
-                break;
-            }
-            return static_cast<double>(size) / bytes_per_second;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
-    }
-    throw std::runtime_error(path.string() + " has no PCM data chunk");
+    return read_wav_header(in, path).seconds();
 }
 
 void run_tool(const fs::path& program, std::vector<std::string> arguments) {
@@ -386,9 +518,9 @@
 }
 
 // Returns a finished talk from the cache or makes it. `cache` must exist already, as nothing below
-// creates it, and `minutes` must be above zero, or sox is left with no sound to join. A failing
-// tool throws and leaves the talk unfinished; the next call starts over but still finds the
-// paragraphs already spoken.
+// creates it, and `minutes` must be above zero, or JoinedWav::finish throws for want of sound. A
+// failing tool or a damaged speech file throws and leaves the talk unfinished; the next call starts
+// over but still finds the paragraphs already spoken.
 Talk make_talk(const fs::path& cache, int minutes) {
     Talk talk;
     talk.name = std::to_string(minutes);
@@ -403,16 +535,9 @@
         talk.seconds = wav_seconds(talk.wav);
         return talk;
     }
-    const fs::path pause = cache / "pause.wav";
-    if (!fs::exists(pause)) {
-        // sox takes the file type from the extension, so the temporary name has to end in .wav. -n
-        // stands for an endless silent input, which trim cuts to 2.5 seconds. sox joins only files
-        // of the same rate and channel count, hence the 16 kHz mono.
-        run_tool(sox(), {"-n", "-r", "16000", "-c", "1", "-b", "16", pause.string() + ".part.wav",
-                         "trim", "0", std::to_string(kPauseSeconds)});
-        fs::rename(pause.string() + ".part.wav", pause);
-    }
-    std::vector<std::string> pieces;
+    const fs::path pause = pause_wav(cache);
+    const fs::path joined = cache / ("talk-" + talk.name + "-espeak.wav");
+    JoinedWav sound(joined);
     std::string text;
     double planned = 0.0;
     // The length is tested before each paragraph and no paragraph is cut, so the talk can run past
@@ -422,20 +547,14 @@
     for (std::size_t index = 0; planned < minutes * 60.0 && index < kMaxParagraphs; ++index) {
         // A pause goes before every paragraph but the first, so the talk neither starts nor ends
         // with one: five paragraphs have four pauses.
-        if (!pieces.empty()) {
-            pieces.push_back(pause.string());
-            planned += kPauseSeconds;
-        }
-        const fs::path piece = paragraph_wav(cache, index);
-        pieces.push_back(piece.string());
-        planned += wav_seconds(piece);
+        if (index > 0) {
+            planned += sound.append(pause);
+        }
+        planned += sound.append(paragraph_wav(cache, index));
         text += paragraph(index).text + "\n";  // one paragraph a line
         ++talk.paragraphs;
     }
-    const fs::path joined = cache / ("talk-" + talk.name + "-espeak.wav");
-    auto arguments = pieces;
-    arguments.push_back(joined.string());
-    run_tool(sox(), arguments);
+    sound.finish();
     const fs::path aac = cache / ("talk-" + talk.name + ".m4a");
     run_tool(ffmpeg(), {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                         joined.string(), "-c:a", "aac", "-b:a", "96k", aac.string()});
